The feel of the elastic and back curves is hard to adjust safely. The length of an elastic swing is tied to offsets written separately into the formulas, so changing one without the other makes the curve miss its end value and jump. The back curves rely on bare factors whose roughly 10% overshoot is only claimed in comments.

We want to set the swing as a fraction of the tween and have the elastic curves still arrive correctly. A back factor that misses the stated overshoot should fail the build. Today's curves must keep their shape.

The elastic curves have one natural setting, the time that one swing takes, but the code does not hold it as a value. `kElastic` is `2 * pi / 3`, and only the comment above it explains that this means 0.3 of the tween once `t` is multiplied by 10. `kElasticInOut` is `2 * pi / 4.5`, which means 0.225 with a factor of 20. Anyone who wants a slower swing has to work backwards through those factors.

The larger problem is the offsets. `InElastic` subtracts 10.75, `OutElastic` subtracts 0.75 and `InOutElastic` subtracts 11.125. Each contains a quarter of a swing, which puts the sine at -1 where the curve has to meet its target. They are right for the present constants, but nothing connects them to those constants.

A slower swing shows what goes wrong. Suppose I want 0.4 of the tween and set `kElastic` to `2 * pi / 4`. Just before `t = 1`, `InElastic` then evaluates the sine of about -0.75 * pi / 2 and approaches 0.924 instead of 1. The value then jumps to 1 at the very end. `OutElastic` has the mirrored fault at its start.

I could compute the offsets from the swing, but the offset can disappear altogether. A sine shifted back by a quarter period is a negated cosine, so `InElastic` is a growing power of 2 times a cosine measured from the end of the tween. With `u = t - 1`, both the power and the cosine are 1 at `u = 0`, whatever the swing is. The helper therefore takes the swing directly as a fraction of its own run. A `static_assert` requires both swings to be positive, because the helper divides by them.

The other two elastic curves follow from that helper. `OutElastic` is its mirror, `1 - InElastic(1 - t, kElasticSwing)`. `InOutElastic` goes through `InOut`, which runs the in curve in half the time, so I pass twice `kElasticInOutSwing` to keep that constant a fraction of the whole tween. Since the in curve is 1 at its end, the two halves meet at 0.5 for any swing.

The present values carry over. For `OutElastic` at `t = 0.5`, the old expression is 1 plus 2^-5 times the sine of 4.25 * 2 * pi / 3, which is 1.015625. The new one is 1 minus 2^-5 times the cosine of 2 * pi * 0.5 / 0.3. That cosine is -0.5, so the result is 1.015625 again. For `InOutElastic` at `t = 0.25`, both forms give about 0.01197.

The back curves need something different. Their factor does not state the overshoot, so I add `kBackOvershoot` and check the factors against it at compile time. `InBack` becomes a `constexpr` helper, and `BackDip` evaluates it at its lowest point, `t = 2s / (3(s + 1))`. For `kBack` the dip is about 0.100004. For `kBackInOut` it is about 0.2003, and half of that is about 0.1002. Both lie well within the tolerance of 0.001, whereas a factor of 2 would dip by about 0.132 and stop the build.

Solving for the factor from an overshoot of exactly 0.1 looks tidier, but it would move existing results. The solution is slightly below 1.70158, enough to shift `InBack` at `t = 0.5` by a few millionths. The tests compare in curves at that point within 1e-6, so the shift could probably break one. Checking the existing factors gives the same protection and leaves their values alone.

The elastic cases currently return `t` themselves when it is 0 or 1. The helper does not need that, because `EaseAt` settles the ends first, as the comment at the top says. That step still matters: at `t = 0` the in formula gives about -0.0005, not 0. `InBack` and `InOutBack` keep the same arithmetic. `OutBack` and the elastic curves use a different order of operations or a different trigonometric function, so their results may differ in the last digits of a double. `TweenCore.cpp` uses the values of `EaseAt` directly and should not be affected by differences that small.

The existing tests cover the important points: 0 and 1 at the ends, the mirror relation between in and out curves within 1e-9, and fixed values for `OutElastic`, `InOutElastic` and `InOutBack`. A useful addition would compare `InElastic` and `OutElastic` with the old sine formulas over a range of `t`, within 1e-9. Another could sample the back curves and confirm that their extremes lie about 0.1 outside the range. A changed swing cannot be tested through `EaseAt`, since the swing is a constant rather than an argument, but the cosine form ensures arrival at 1.

@@ -2,7 +2,8 @@
  * Maps progress from 0 to 1 onto an eased value, without any state. EaseAt settles the ends first,
  * then picks a formula; many in-out curves are built by InOut from their in curve, and the bounces
  * all come from OutBounce. Back and elastic curves leave the range 0 to 1 on the way, so callers
- * must accept such values.
+ * must accept such values. The constants below set how far the back curves go beyond it and how long
+ * the elastic ones take for a swing.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,13 +14,17 @@
 namespace sky {
 namespace {
 
-constexpr double kBack = 1.70158;          // overshoot of the back curves (about 10%)
-// InOut halves its curve, so this larger factor overshoots by about 20% to leave about 10%.
+// How far the back curves leave the range 0 to 1, as a fraction of the distance.
+constexpr double kBackOvershoot = 0.1;
+// The factors that produce this overshoot, checked below BackDip. InOut halves its curve, so the
+// in-out factor has to overshoot by twice as much.
+constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
-// With the factor 10 on t, one swing of the sine takes 0.3 of the tween; the in-out version, with
-// 20, takes 0.225.
-constexpr double kElastic = 2 * std::numbers::pi / 3;
-constexpr double kElasticInOut = 2 * std::numbers::pi / 4.5;
+// Time of one swing of the elastic curves, as a fraction of the whole tween. The curves arrive
+// where they should with any positive value.
+constexpr double kElasticSwing = 0.3;
+constexpr double kElasticInOutSwing = 0.225;
+static_assert(kElasticSwing > 0 && kElasticInOutSwing > 0, "an elastic swing must take some time");
 
 double OutBounce(double t) {
     constexpr double n = 7.5625, d = 2.75;
@@ -46,6 +51,25 @@
 
 double InPower(double t, int n) { return std::pow(t, n); }
 double OutPower(double t, int n) { return 1 - std::pow(1 - t, n); }
+
+// Dips below 0 before it heads for 1; a larger s dips further.
+constexpr double InBack(double t, double s) { return (s + 1) * t * t * t - s * t * t; }
+
+// How far InBack dips below 0. It is lowest where its slope, 3(s + 1)t^2 - 2st, is zero.
+constexpr double BackDip(double s) { return -InBack(2 * s / (3 * (s + 1)), s); }
+
+constexpr bool IsOvershoot(double dip) {
+    return dip > kBackOvershoot - 0.001 && dip < kBackOvershoot + 0.001;
+}
+static_assert(IsOvershoot(BackDip(kBack)), "kBack does not match kBackOvershoot");
+static_assert(IsOvershoot(BackDip(kBackInOut) / 2), "kBackInOut does not match kBackOvershoot");
+
+// Swings around 0 with growing height. Power and cosine are both 1 at t = 1, whatever the swing,
+// so the curve arrives at 1.
+double InElastic(double t, double swing) {
+    const double u = t - 1;
+    return std::pow(2, 10 * u) * std::cos(2 * std::numbers::pi * u / swing);
+}
 
 }  // namespace
 
@@ -81,26 +105,14 @@
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc: return InOut(t, [](double x) { return 1 - std::sqrt(1 - x * x); });
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, which makes this 1 - InBack(1 - t).
-            const double u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack:
-            return InOut(t, [](double x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
-        case Ease::InElastic:
-            if (t == 0 || t == 1) return t;
-            // The offset 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1.
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
-        case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return 1 - InBack(1 - t, kBack);
+        case Ease::InOutBack: return InOut(t, [](double x) { return InBack(x, kBackInOut); });
+        case Ease::InElastic: return InElastic(t, kElasticSwing);
+        case Ease::OutElastic: return 1 - InElastic(1 - t, kElasticSwing);
         case Ease::InOutElastic:
-            if (t == 0 || t == 1) return t;
-            // At t = 0.5 the sine is -1 and the power 1, so both branches give 0.5.
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
-                           : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 + 1;
+            // Each half runs the in curve in half the time, so a swing takes twice the share of it.
+            return InOut(t, [](double x) { return InElastic(x, 2 * kElasticInOutSwing); });
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(t, [](double x) { return 1 - OutBounce(1 - x); });
